The two horizon lists in the Cluster Settings dialog are sized once, when the dialog is built, but the form takes the font of the text settings' language each time it is shown. With a larger font, the lists keep the height and the 90-pixel width limit of the old font, so they can show fewer than six rows and cut off their texts. The lists should fit the font they are shown with, in height and width, and return to the usual size with a smaller font. The selected horizon should be centred again whenever a list's font, style or height changes.

NewHorizonList fills a QListWidget with its rows and then sets two limits: a minimum height of six times sizeHintForRow(0) plus twice the frame width, and a maximum width of 90. Both are computed or written once, while the dialog is being constructed. sizeHintForRow answers for the font that the list has at that moment, and nothing in this function asks again later.

That moment is too early. The dialog's base form takes the font of the text settings' language each time it is shown, and the dialog is made once and reused. The font that the user sees is therefore set after the height has been measured, and it can differ from one showing to the next. A font set on the form propagates to its child widgets, so the rows are drawn in the new font while the limits still describe the old one.

The numbers in the existing comment show the effect. A row of 17 and a frame of 1 give 6 * 17 + 2 = 104. If the form is then shown with a font whose rows are 34 high, the minimum stays at 104, and the 102 pixels inside the frame hold three rows instead of six. If the lists are measured again, the minimum becomes 6 * 34 + 2 = 206, and six rows fit as intended.

The width limit has the same cause in a simpler form, because 90 is a fixed number that no font can change. Suppose the widest row needs 90 pixels, the vertical scroll bar needs 17 and the frame is 1. The list needs 90 + 17 + 2 = 109, but the cap leaves only 71 for the row text. With an ordinary font whose widest row needs 30, the sum is 49, and the 90 limit is generous. So I want 90 to remain the cap in ordinary cases and to give way only when the rows really need more.

The remedy is to let the list measure itself when its font changes. Qt delivers QEvent::FontChange to a widget whose effective font has changed, whether the font was set on the widget or inherited from its parent. A small QListWidget subclass in the anonymous namespace can override changeEvent and recompute both limits there. I include QEvent::StyleChange because the frame width, the scroll bar width and the item margins all come from the style. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the public members ClustSpanLLB and ClustSpanRLB can keep their QListWidget* type.

The obvious alternative is to measure again in Load. That would still be too early, because Load fills the controls before the form is shown, and the font arrives with the showing. Overriding showEvent in the dialog would need a declaration in the header, and it would miss a font change while the dialog is open. An event filter would also work, but it needs an extra object to do what the list can do for itself.

For the width, raising the maximum alone is not enough. A layout may still squeeze the list below what its rows need, since the minimum size hint of a scroll area does not depend on its contents. When the needed width is above 90, I therefore set the minimum width to the same value. Otherwise I set the minimum width to 0, which in Qt means that no explicit minimum applies, so the ordinary case keeps the freedom that it has now. This also makes the change reversible: after a large font, a smaller one brings back the cap of 90 and removes the explicit minimum.

The position of the selected row depends on the same early moment. SelectRow calls scrollToItem with PositionAtCenter, which centres the row in the viewport as it is at the time of the call. Before the first showing, the list has probably not been laid out yet, so its viewport may be only about one row high. Row 12 centred in such a viewport ends up near the top once the list has grown to six rows, and a different row height disturbs the position as well.

So the list should centre its selected row again after it has measured itself and whenever its own height changes. I compare the old and new heights in resizeEvent, so a change of width alone does not move the rows. There is a cost: a user who has scrolled away and then makes the dialog taller sees the list return to the selected row. I accept that, because the selected row is the value that OK stores.

A horizon of -1 must stay without a selection. The centring looks at selectedItems() and does nothing when that list is empty, so it neither selects a row nor changes the current one. It relies on the selection rather than on the current item, because a list can make its first row current merely by taking the focus. The value that OK reads back is therefore unaffected.

A font or style change could also reach the list before it has any rows. sizeHintForRow(0) then returns -1, and the computed height would be negative. The measuring function returns early while count() is 0, and NewHorizonList calls it once after the rows have been added. A newly built list therefore gets the same minimum height as today, and the same maximum width unless its font already needs more than 90.

A test should construct the dialog, set a clearly larger font on it and check that the minimum height of each list equals six times its current sizeHintForRow(0) plus twice frameWidth(). It should then restore the first font and expect the first height and the width limit of 90 again, provided that this font fits within 90. Another check should load a horizon of -1, change the font and confirm that the list still has no selected item. The exact pixel values depend on the platform style, so the test should compare against the measured hints and not against 104.

@@ -1,14 +1,19 @@
 // The cluster settings dialog's controls over its model.
 
 #include "app/cluster_settings_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,8 +35,60 @@
     return spin;
 }
 
+// The rows a horizon list shows at least, and the width it keeps to while its rows fit in it.
+constexpr int kHorizonRowsShown = 6;
+constexpr int kHorizonListWidth = 90;
+
+// A horizon list that takes its size from its own rows. The form takes the font of the text
+// settings' language each time it is shown, which is after the list was made and after Load chose
+// its row. So the list measures its rows again when its font or style changes, and centres the
+// chosen row again then and when its height changes.
+class THorizonList : public QListWidget {
+public:
+    explicit THorizonList(QWidget* parent) : QListWidget(parent) {}
+
+    // Sets the size limits from the rows as the present font and style draw them.
+    void FitToRows() {
+        // Without rows there is nothing to measure: sizeHintForRow(0) is then -1.
+        if (count() == 0)
+            return;
+        const int frame = 2 * frameWidth();
+        // Six rows plus the frame at top and bottom: a row of 17 and a frame of 1 give 104.
+        setMinimumHeight(sizeHintForRow(0) * kHorizonRowsShown + frame);
+        // The widest row beside the scroll bar. Only rows that need more than the usual width
+        // raise the limit; the minimum then goes with it, so the layout cannot cut them off. A
+        // minimum of 0 is no minimum.
+        const int needed = sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() + frame;
+        setMaximumWidth(std::max(kHorizonListWidth, needed));
+        setMinimumWidth(needed > kHorizonListWidth ? needed : 0);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitToRows();
+            CentreChosenRow();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        if (event->size().height() != event->oldSize().height())
+            CentreChosenRow();
+    }
+
+private:
+    // Goes by the selection, not the current item, so a list without a choice stays as it is.
+    void CentreChosenRow() {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        if (!chosen.isEmpty())
+            scrollToItem(chosen.first(), QAbstractItemView::PositionAtCenter);
+    }
+};
+
 QListWidget* NewHorizonList(QWidget* parent, const QString& name, bool left) {
-    auto* list = new QListWidget(parent);
+    auto* list = new THorizonList(parent);
     list->setObjectName(name);
     // The bound is included, so the list has kClusterHorizonMax + 1 rows and row 0 stands for no
     // words. Rows must stay in this order, because the row number is stored as the horizon.
@@ -41,16 +98,16 @@
                              .arg(kClusterHorizonMax)
                              .arg(left ? QStringLiteral("left") : QStringLiteral("right"));
     list->setToolTip(hint);
-    // Six rows plus the frame at top and bottom: a row of 17 and a frame of 1 give 104. The rows
-    // must already be there, since the height is taken from row 0.
-    list->setMinimumHeight(list->sizeHintForRow(0) * 6 + 2 * list->frameWidth());
-    list->setMaximumWidth(90);
+    // The rows must already be there, since the size is taken from them. Later changes of the font
+    // or the style the list follows by itself.
+    list->FitToRows();
     return list;
 }
 
 void SelectRow(QListWidget* list, int32_t row) {
     // A row of -1 leaves no current item; the selection is then cleared as well, so nothing looks
-    // chosen.
+    // chosen. The row is centred for the height the list has now; THorizonList centres it again
+    // when showing the form changes the height or the font.
     list->setCurrentRow(row);
     if (row < 0)
         list->clearSelection();
